In the atomic plan save test, `SaveAtomically` reports success as an empty text. A failed statement that carries no text therefore counts as committed, and the objects are not restored. A failed commit says only "not committed", even when a reason was collected. The only write made to fail is the duty piece insert, and the ids of requirements and free pieces go unchecked afterwards. Make failures unmistakable, and cover refused inserts into `PlanActivity`, `PlanDuty` and `PlanAssignment` too. The local `PairedPlan` also shares its name with the fixture's type, so give it a distinct one.

`SaveAtomically` answers with a string, and the empty string means committed. When the failure scope has caught something, the function copies `failures.Text()` into `failure` without looking at it. After the inner block, `before.Restore()` runs only if `failure` is not empty. The returned text therefore does two jobs: it tells the caller what went wrong, and it decides whether the objects are put back.

That is fragile. Suppose a statement fails and the scope has no text for it. Under the present lines `failures.Failed()` is true, `failure` becomes "", the commit is skipped and the transaction ends uncommitted. `Restore` is then skipped as well, and the caller receives "", the value that `EXPECT_EQ(plan.SaveAtomically(), "")` accepts as success. The tables are rolled back while the objects keep whatever ids the save gave them. With the new lines the same input gives "a statement failed without a text", so the objects are restored and the caller sees a failure.

The commit branch has a milder weakness. It sets "not committed" and nothing more, although the failure scope is still alive at that point. A failing commit probably reports through the same channel as any other statement, but I do not know that for certain. I therefore append the scope's text only when `failures.Failed()` has become true after the commit. If the commit fails with "database is locked", the present result is "not committed", and the new one is "not committed: database is locked" provided the scope collected it. If it did not, the result stays "not committed".

I consider returning a separate success flag next to the text, which would remove the double meaning altogether. However, both tests want the text in any case, and comparing with "" prints the failure directly when a retry goes wrong. Guaranteeing that a failure always has a text is the smaller step, and it keeps the signature and the check on the retry readable. The comment above the function should state that guarantee, because the restore depends on it.

The test itself exercises only one failure, a trigger on `PlanDutyAssignment` that raises 'read-only'. A save that mishandles a refused first write, or a refused write at the very end, would pass unnoticed. I want a second test that refuses the insert into one table after another: `PlanActivity`, `PlanDuty`, `PlanDutyAssignment` and `PlanAssignment`. The fixture's `Save` writes activities before duties and duties before their pieces, and it stores the pair links last. `PlanAssignment` is probably the table of those links, so the four names should cover early, middle and late failures.

Each trigger raises a message with its own table name, for instance "PlanDuty refused", and the test looks for exactly that text in the result. A common word such as 'read-only' would not tell which insert was refused. The names overlap, since "PlanDuty" is the beginning of "PlanDutyAssignment", but the trailing " refused" keeps the searches apart: "PlanDuty refused" does not occur in "PlanDutyAssignment refused". `SCOPED_TRACE` names the table whenever a check in that round fails.

Each round builds a fresh plan, so that one round's leftovers cannot hide or cause a failure in the next. The snapshot is taken once the trigger exists and compared after the save, in the same order as the existing test. The trigger is dropped at the end of the round, because the next round creates one under the same name. I build the statement as a `std::string` and pass `c_str()`, since `RunSql` is already called with string literals and a character pointer is what those amount to.

The checks after a failure also need to go deeper. At present they look at the dirty flags of the plan and the task row, and at the ids of the activity, the duty and one paired piece. A requirement or a free piece that kept an id after the failure would go unseen, and so would the paired piece on the duty side. Such an object would probably be treated as already stored by the next save. I therefore walk through each item's requirements and their pieces and expect id 0 everywhere, and I add the dirty flag of the resource row, which the constructor sets just like that of the task row.

Both tests need this, so it belongs in shared helpers. The two sides are different instantiations of `PlanItem`, but they offer the same accessors, so one small template serves both. The explicit check on `paired` remains in the first test: it holds the pointer taken before the save, and so pins down that very object rather than whatever the map contains afterwards.

The retry after dropping the trigger should be an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the retry fails, the table sizes that are checked next can only fail too, and they bury the one message that explains the problem. Stopping there leaves the failure text as the last thing reported, and the expected value does not change.

The local struct needs another name for a plain reason. The fixture header declares a `PairedPlan` at global scope, and the one here sits in an unnamed namespace of the same file. An unqualified `PairedPlan` in a test body finds both, which is ambiguous. I call the local one `AtomicPlan`, which also suits a type whose addition is `SaveAtomically`, and I leave its constructor body as it is.

What the tests pin down is the refusal text for each of the four tables, the unchanged database snapshot and the unsaved state of both plan sides. I do not cover the two new fallback texts with a test. Provoking a failure without a text, or a commit that fails by itself, would need a hook into the storage layer, and this file should not grow one for that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plan save is all or nothing, in the database and in memory. SaveAtomically
  * combines a restore point for the objects, a transaction for the tables and a scope that collects
- * statement failures. The test makes a late insert fail with a trigger, compares both sides with
- * their state before, then removes the trigger and expects the same plan to save completely.
+ * statement failures. One test makes a late insert fail with a trigger, compares both sides with
+ * their state before, then removes the trigger and expects the same plan to save completely. The
+ * other refuses the insert into one table after another and expects each refusal to be reported.
  */
 #include "PlanStorageFixture.h"
 
@@ -21,11 +22,11 @@
 namespace
 {
 
-struct PairedPlan : StoredPlan {
+struct AtomicPlan : StoredPlan {
     PlanItem<Task, Resource, Time>* activity = nullptr;
     PlanItem<Resource, Task, Time>* duty = nullptr;
 
-    PairedPlan()
+    AtomicPlan()
     {
         const Range<Time> day = Period(Date(2024, 3, 4, 8), Date(2024, 3, 4, 16));
         activity = AddActivity(day);
@@ -38,6 +39,7 @@
     }
 
     // The whole save in one transaction; the text of the first failure, or empty when committed.
+    // A failure always has a text here, because an empty one also means that nothing is restored.
     std::string SaveAtomically()
     {
         // Taken before Save hands out ids, so that Restore can put the objects back to their
@@ -50,16 +52,41 @@
             // Save returns nothing; a failed statement is noticed only through the failure scope,
             // which must therefore exist before this call.
             Save();
-            if (failures.Failed())
+            if (failures.Failed()) {
                 failure = failures.Text();
-            else if (transaction.Commit() != 0)
+                if (failure.empty()) failure = "a statement failed without a text";
+            } else if (transaction.Commit() != 0) {
                 failure = "not committed";
+                // The scope is still open, so it may have collected the reason.
+                if (failures.Failed()) failure.append(": ").append(failures.Text());
+            }
         }
         // Runs after the inner block, when the uncommitted transaction has already ended.
         if (!failure.empty()) before.Restore();
         return failure;
     }
 };
+
+// Id 0 marks an object as unsaved, so that the next save inserts it under a new id.
+template <class Item> void ExpectNoIds(const Item& item)
+{
+    EXPECT_EQ(item.GetId(), 0);
+    for (const auto* requirement : item.GetRequirements()) {
+        EXPECT_EQ(requirement->GetId(), 0);
+        for (const auto& piece : requirement->GetAssignments())
+            EXPECT_EQ(piece.second->GetId(), 0);
+    }
+}
+
+// What a failed save must leave in memory: both sides still dirty and without ids.
+void ExpectUnsaved(AtomicPlan& plan)
+{
+    EXPECT_TRUE(plan.plan.IsDirty());
+    EXPECT_TRUE(plan.taskRow->IsDirty());
+    EXPECT_TRUE(plan.resourceRow->IsDirty());
+    ExpectNoIds(*plan.activity);
+    ExpectNoIds(*plan.duty);
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
     RunSql("CREATE TRIGGER NoDutyAssignments BEFORE INSERT ON PlanDutyAssignment "
            "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     const std::vector<std::string> before = DatabaseSnapshot();
-    PairedPlan plan;
+    AtomicPlan plan;
     const auto* paired =
         plan.activity->GetRequirements().Front()->GetAssignments().Find(Date(2024, 3, 4, 10));
     ASSERT_TRUE(paired);
@@ -81,15 +108,12 @@
     const std::string failure = plan.SaveAtomically();
     EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
     EXPECT_EQ(DatabaseSnapshot(), before);
-    EXPECT_TRUE(plan.plan.IsDirty());
-    EXPECT_TRUE(plan.taskRow->IsDirty());
-    // Id 0 marks the objects as unsaved again, so the retry inserts them under new ids.
-    EXPECT_EQ(plan.activity->GetId(), 0);
-    EXPECT_EQ(plan.duty->GetId(), 0);
+    ExpectUnsaved(plan);
     EXPECT_EQ(paired->GetId(), 0);
 
     RunSql("DROP TRIGGER NoDutyAssignments");
-    EXPECT_EQ(plan.SaveAtomically(), "");
+    // If the retry fails, its text says why; the checks below could only bury it.
+    ASSERT_EQ(plan.SaveAtomically(), "");
     EXPECT_EQ(TableSize("PlanActivity"), 1u);
     EXPECT_EQ(TableSize("PlanDuty"), 1u);
     EXPECT_EQ(TableSize("PlanAssignment"), 1u);
@@ -104,3 +128,22 @@
     ASSERT_TRUE(relinked->GetPartner());
     EXPECT_EQ(relinked->GetPartner()->GetPartner(), relinked);
 }
+
+TEST_F(AtomicPlanSaveTest, ARefusedInsertIsReportedAndRolledBackWhicheverTableRefusesIt)
+{
+    CreateSequenceTable();
+    for (const char* table : {"PlanActivity", "PlanDuty", "PlanDutyAssignment", "PlanAssignment"}) {
+        SCOPED_TRACE(table);
+        const std::string refusal = std::string(table) + " refused";
+        const std::string trigger = std::string("CREATE TRIGGER RefuseInsert BEFORE INSERT ON ") + table +
+                                    " BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END";
+        RunSql(trigger.c_str());
+        const std::vector<std::string> before = DatabaseSnapshot();
+        AtomicPlan plan;
+        const std::string failure = plan.SaveAtomically();
+        EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
+        EXPECT_EQ(DatabaseSnapshot(), before);
+        ExpectUnsaved(plan);
+        RunSql("DROP TRIGGER RefuseInsert");
+    }
+}
